When touches drive the mouse, a fast second tap can swallow the release of the first. If the driving finger is lifted and put down again with the same id between two frames, the first mouse button shows "down" and "held" but never "up", so a reader sees two presses and no release between them. That release should be reported, together with the new press. If another finger went down before the new press and is still in the snapshot, the returning finger should only release the button. The touch list itself should stay as it is.

The trouble starts with what a finger id means. beginTouch ignores a second press only while a finger with that id is still down, because its check is f.id == fingerId && !f.lifted. A finger that has been lifted but still waits for its last report does not block the id. So between two frames the same id can be lifted and pressed again, and the next snapshot then holds two touches with one id.

The mouse step does not allow for that. It remembers the driving finger only as primaryFinger_, which is an id, and it looks for it by walking all and assigning primary at every match. There is no break, so the last match wins. With two touches of one id, the winner is the newer press, and the touch that says "ended" is passed over.

Take finger 0 driving the mouse at (100, 100). Between two frames it is lifted and pressed again at (300, 100). The snapshot holds an "ended" touch for id 0, followed by a "began" touch for id 0. Today primary points at the second one, so the overlay sets down_[0] and held_[0] and moves mousePos_ to (300, 100), but it never sets up_[0]. A component that acts on mouseButtonUp therefore misses the first tap completely.

There is a second form of the same fault. If finger 1 goes down, is lifted and goes down again before any snapshot, both presses report "began" in the first frame, since the branch for !f.reportedOnce also applies to a lifted finger. That frame correctly shows one press. In the next frame the first touch is "ended" and the second, if it has not moved, is "stationary". The last match is the stationary one, so today the button just stays held, and two taps look like one long press.

The simplest idea is to stop at the first match. That brings the release back, but it then sets primaryFinger_ to -1 and drops the new press: its "began" lasts one frame, so it cannot take the mouse later. I would be trading a lost release for a lost press, which is no better for a button that is tapped quickly.

Another option is to hold the second press back until the first one has reported its end, so that an id never stands twice in a snapshot. That is tidy, but it delays a "began" by a frame and changes what touch readers receive, while the header promises that a new finger reports "began" in the first frame. The touch list is right as it stands; only its translation into mouse state is wrong, so I keep the fix there.

The mouse device already has an answer for this situation. Its one-shot flags are independent, so a release followed by a press between two frames gives up, down and held together. I want the touch overlay to give the same result. Instead of choosing one touch, it should go through the touches of the driving id in order and collect the down and up flags as it goes.

This works because all is filled by walking fingers_, which is kept in the order the fingers went down. For one id that order is also the order of events, since a new press with an id is accepted only after the earlier one has been lifted. followFinger starts from whether the finger already drives the mouse. A lifted touch sets up and leaves the button free, and the next touch with the same id then counts as a press, whatever its phase. That last point covers the second form, where the later press is already "stationary" when the first one ends.

The walk has to stop at the first touch that is still down. Otherwise, when both presses report "began" in the same frame, it would jump to the position of the second press before the first has ended. With the stop, finger 1 pressed at (10, 10) and again at (50, 10) gives down and held at (10, 10) in the first frame. The next frame gives up, down and held at (50, 10). Today the second frame gives held alone at that same position.

Other fingers need care. The rule for taking the mouse is that a finger must go down while no other is held, and today a returning id gets round it, because the lookup by id does not check for other fingers. In the walk, a touch with another id that stands before the new press went down before it, so the returning finger only releases the button. A finger that stands after it does not matter, as it went down later. A finger that went down earlier and reports its end in this same snapshot still counts, which matches the existing rule, where any phase other than "began" means others are held.

When no finger drives the mouse, the choice should remain as it is. The present code takes the first "began" touch only if every touch in the snapshot is "began", and in that case it is simply the first touch in the list. freshPress says exactly that and returns a pointer, not an id, so "none" cannot be confused with a finger id of -1.

The rest of the overlay keeps its manner of working. It only sets down_[0], up_[0] and held_[0] and never clears them, so a real mouse press in the same frame survives. primaryFinger_ keeps the id only while the button is held by a touch, and otherwise becomes -1. For a finger that goes down, moves and lifts with frames in between, the flags and the position come out the same as before. A snapshot has one mouse position, so in the combined frame the release is seen at the position of the new press, which is the position shown today as well.

For readers, the visible change is that up and down can now both be true with held also true when touches drive the mouse. The device path can already produce that combination. Still, hud components that treat "down" before "up" in one frame should be checked, since they probably meet it more often with touches than with a mouse.

Tests should pin down the lift and re-press between two frames, expecting up, down, held and the new position, and then a single up when the finger finally lifts. A second case should press, lift and press inside one gap and check both following frames. A third should have a second finger resting when the first lifts and returns, and expect up without down or held. It is also worth asserting that touches() still lists both the "ended" and the "began" touch in the first case.

@@ -3,13 +3,65 @@
  * held flags, one-shot pressed and released flags, a scroll sum and the finger list. beginFrame
  * copies that into the snapshot the readers use, clears the one-shots and keeps positions for the
  * next deltas. Touches are handled before the mouse, because the primary finger is laid over the
- * values read from the mouse device.
+ * values read from the mouse device. One finger id can stand twice in a snapshot, when it was lifted
+ * and put down again between two frames; the mouse then shows the release and the new press together.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What the touches of one snapshot do to the first mouse button and the mouse position.
+struct TouchMouse {
+    bool found = false;  // the finger is in the snapshot
+    bool down = false;
+    bool up = false;
+    bool held = false;   // still pressed at the end of the snapshot
+    Vec2 position;
+};
+
+bool isLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// The touch that takes a free mouse, or null: only a finger going down while no other finger is
+// held. "Began" lasts one frame, so a finger passed over here cannot take the mouse later, even
+// once the others are lifted.
+const Touch* freshPress(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Began) return nullptr;
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// Follows one finger id through a snapshot, whose touches are in the order they went down.
+// `pressed` tells whether the finger already held the mouse button in the last snapshot.
+TouchMouse followFinger(const std::vector<Touch>& touches, int finger, bool pressed) {
+    TouchMouse mouse;
+    bool othersBefore = false;
+    for (const Touch& t : touches) {
+        if (t.fingerId != finger) {
+            othersBefore = true;
+            continue;
+        }
+        if (!pressed) {
+            // Pressed again after a lift: a new press like any other, so a finger that went down
+            // before it keeps it from the mouse.
+            if (mouse.up && othersBefore) break;
+            mouse.down = true;
+        }
+        mouse.found = true;
+        mouse.position = t.position;
+        pressed = !isLifted(t);
+        mouse.held = pressed;
+        // A later press of this id waits until this one has reported its end.
+        if (pressed) break;
+        mouse.up = true;
+    }
+    return mouse;
+}
+
+}  // namespace
 
 Touch Input::touch(int index) const {
     if (index < 0 || index >= touchCount()) {
@@ -58,7 +110,8 @@
 void Input::scroll(float axisAmount) { rawScroll_ += axisAmount; }
 
 void Input::beginTouch(int fingerId, Vec2 position) {
-    // A lifted finger still waiting for its last report does not block its id.
+    // A lifted finger still waiting for its last report does not block its id. The list then holds
+    // the id twice, the earlier press first; followFinger relies on that order.
     for (const Finger& f : fingers_)
         if (f.id == fingerId && !f.lifted) return;  // already down: ignored
     Finger f;
@@ -104,8 +157,8 @@
     // Touches: fingers lifted in an earlier snapshot are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
     touches_.clear();
-    // Holds every finger even with multi-touch off; the mouse step below reads this list, not
-    // touches_.
+    // Holds every finger even with multi-touch off, in the order they went down; the mouse step
+    // below reads this list, not touches_.
     std::vector<Touch> all;
     for (Finger& f : fingers_) {
         Touch t;
@@ -114,7 +167,8 @@
         // Moves made before the first report are absorbed: down at (10, 10), then moved to (15,
         // 10), gives "began" at (15, 10) with a zero delta.
         if (!f.reportedOnce) {
-            // Also for a finger lifted before this report: it ends next frame.
+            // Also for a finger lifted before this report: it ends next frame. If its id was
+            // pressed again before this report, that press begins here too.
             t.phase = TouchPhase::Began;
             f.reportedOnce = true;
             f.changedMicros = now;
@@ -162,42 +216,22 @@
 
     // Touches reported as the first mouse button and the mouse position.
     if (touchesAsMouse_) {
-        const Touch* primary = nullptr;
-        if (primaryFinger_ >= 0) {
-            for (const Touch& t : all)
-                if (t.fingerId == primaryFinger_) primary = &t;
-            if (!primary) primaryFinger_ = -1;
-        }
-        if (primaryFinger_ < 0) {
-            // Only a finger going down while no other finger is held.
-            bool othersHeld = false;
-            for (const Touch& t : all)
-                if (t.phase != TouchPhase::Began) othersHeld = true;
-            // "Began" lasts one frame, so a finger passed over here cannot take the mouse later,
-            // even once the others are lifted.
-            if (!othersHeld) {
-                for (const Touch& t : all) {
-                    if (t.phase == TouchPhase::Began) {
-                        primary = &t;
-                        primaryFinger_ = t.fingerId;
-                        break;
-                    }
-                }
+        TouchMouse mouse;
+        int finger = primaryFinger_;
+        if (finger >= 0) mouse = followFinger(all, finger, true);
+        if (!mouse.found) {
+            if (const Touch* first = freshPress(all)) {
+                finger = first->fingerId;
+                mouse = followFinger(all, finger, false);
             }
         }
-        if (primary) {
-            mousePos_ = primary->position;
-            const bool lifted = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Cancelled;
-            // Only ever sets button 0, never clears it, so a real mouse press in the same frame
-            // survives.
-            if (primary->phase == TouchPhase::Began) down_[0] = true;
-            if (lifted) {
-                up_[0] = true;
-                primaryFinger_ = -1;
-            } else {
-                held_[0] = true;
-            }
-        }
+        if (mouse.found) mousePos_ = mouse.position;
+        // Only ever sets button 0, never clears it, so a real mouse press in the same frame
+        // survives. A lift and a new press between two frames set all three, as on the device.
+        if (mouse.down) down_[0] = true;
+        if (mouse.up) up_[0] = true;
+        if (mouse.held) held_[0] = true;
+        primaryFinger_ = mouse.held ? finger : -1;
     } else {
         // A finger still down when the option returns is not picked up again, as its "began" has
         // passed.
